When a board is built from strings, a maker can ask for the warrior's tile only if '$' comes in an earlier cell than the maker's letter. Otherwise the warrior stands nowhere yet, so the same scene works or fails depending on its columns. Seat the warrior before any maker runs, wherever '$' is.

Strings that cannot be honoured should also fail loudly with an argument error. That covers a second '$', and a letter whose maker returns nothing or an entity without a tile. A letter without a maker keeps its present message, but must be refused before any maker runs.

The string constructor of Board walks the columns once and acts on each cell as it reaches it. On '$' it calls player->setAndMoveToTile(t), and on a letter it calls the maker from the legend straight away. The player exists from the delegated constructor on, but it has no tile until the walk reaches '$'. Every maker whose letter comes earlier therefore runs while the warrior is nowhere on the board.

Take strings({{'D', 2, 4}, {'$', 4, 7}}) with a maker for 'D' that looks at the warrior. Under the present loop, column 2 is read before column 4, so inside the maker where(*player) would give "none", and Entity::getTile is documented to raise a runtime error when there is neither a tile nor a holder. If the two marks swap columns, the same maker finds a seated warrior. A test author has no reason to expect that difference, because the strings describe a position and not a sequence of moves.

The same loop hides three other mistakes. With a second '$', the player is simply moved again, so the later cell wins and the first one is silently ignored. The result of setAndMoveToTile is dropped. And whatever a maker returns goes into letters unexamined, even a null reference or an entity that no tile accepted.

The last case can happen with reasonable makers. Tile::isAddable answers false for a second blocker, and setTile asks the new tile first. Suppose the maker for 'F' at (4,5) also puts a guard on (4,6), and the strings have 'G' at (4,6). The tile refuses the blocking entity made for 'G', which stays without a tile, but today letter('G') still returns it. The test then fails somewhere later, far from the cause.

I split the work into reading and placing. The existing double loop stays and still looks up the tile of every cell through at(), so a cell that lies off the grid is noticed as it is now. Instead of acting, the loop remembers the tile for '$' in seat and collects one Request per letter, holding the character, a pointer to its maker and the tile. After the loop the warrior is seated, and then the makers run in the order in which their letters were read.

That order matters to callers. letter(c, n) counts uses of a letter in column order, and tests fetch letter('F', 0) and letter('F', 1) on that understanding. Because requests is filled by the same loop and then walked from front to back, the entries in letters keep their numbering. Only the warrior's position in the sequence changes.

A smaller alternative would be to search for '$' in a first pass and leave the letters in the old loop. That would fix the seating, but a letter without a maker would still be discovered after other makers had already run. Collecting first means that both kinds of bad string are refused while nothing has been placed. The text "no entity for " followed by the letter stays exactly as it is. Pointing at the legend's makers is safe, because the legend is a const reference that outlives the constructor body.

For a second '$' I considered keeping the rule that the last one wins. There is only one player, though, so a board with two cannot be what the author meant. It now raises an ArgumentException that names the second cell, for example "second warrior at (4,7)" for warriors at (4,3) and (4,7). Two marks on the same cell are a different matter: strings() lets the later mark overwrite the earlier one, so only one '$' reaches the constructor, and that stays allowed.

For the placement check I ask the entity through hasTile() and do not compare its tile with the requested one. A maker may have a reason to put its entity on a neighbouring cell, and I do not want to forbid that here. What cannot be right is a null reference or an entity that stands nowhere, since makers are expected to place what they make. In the example above, the constructor now throws "nothing placed for G at (4,6)". The warrior goes through the same check, although an empty floor cell should accept it.

Throwing from this body does not leave the world with stale references. The delegated constructor has finished by then, so the object counts as constructed and its destructor runs. The present throw for a missing maker already relies on that. The new messages need the same "(r,s)" text that where() builds, so a small cellOf helper now serves both, and where() returns the same strings as before. The test for '$' or a letter was also written out twice, in groundOf and in the constructor, so both now share WARRIOR and isLetter and cannot drift apart.

One point still has to be checked by running the existing tests. Seating the player updates the board's ranges and the camera, and boards whose '$' comes after some letters will now do that before those entities exist. The ranges are probably plain distances between cells, in which case nothing differs. Boards with '$' in an earlier cell than every letter already follow this sequence.

A test should use a maker that records where(*world.player) and a board with its letter in column 2 and '$' in column 4, and expect the warrior's cell rather than "none". Further cases should expect an ArgumentException for two '$' cells, for a maker that returns null, and for a maker whose entity is refused by an occupied tile. A last one should put a known letter before an unknown one and check that the known letter's maker was never called. A board without any '$' must still build and leave the player without a tile.

@@ -1,8 +1,11 @@
 /*
  * Builds a level around a game fixture, seats a warrior and optional entities on it, and lets
  * tests step the world and read the outcome. The string constructor delegates to the layout
- * constructor, so level, mode and player exist before a letter is placed. What the makers return
- * is kept by letter for later lookup.
+ * constructor, so level, mode and player exist before a letter is placed. The strings are read
+ * whole first, so a second warrior or a letter without a maker is refused before anything is
+ * placed. Then the warrior is seated, and only after that do the makers run, in column order: a
+ * maker can rely on the warrior's tile wherever '$' stands. What the makers return is kept by
+ * letter for later lookup.
  */
 #include "support/game/Board.h"
 
@@ -41,11 +44,37 @@
 }
 
 namespace {
+// The character that seats the warrior.
+constexpr char WARRIOR = '$';
+
+// Whether the character stands for an entity of the legend.
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// One use of a letter: its maker and the tile the maker is to be given.
+struct Request {
+    char c;
+    const Board::Maker *maker;
+    Tile *tile;
+};
+
+std::string cellOf(const Tile &tile) {
+    return "(" + std::to_string(tile.r) + "," + std::to_string(tile.s) + ")";
+}
+
+// A tile refuses an entity only by answering false, which a maker easily drops, so the entity itself
+// is asked whether it stands anywhere.
+void requirePlaced(const vuz::Ref<Entity> &entity, char c, const Tile &tile) {
+    if (!entity || !entity->hasTile())
+        throw vuz::ArgumentException(std::string("nothing placed for ") + c + " at " + cellOf(tile));
+}
+
 // The board strings with every placing character turned to floor.
 std::vector<std::string> groundOf(std::vector<std::string> columns) {
     for (auto &column : columns)
         for (char &c : column)
-            if (c == '$' || std::isalpha(static_cast<unsigned char>(c))) c = ' ';
+            if (c == WARRIOR || isLetter(c)) c = ' ';
     return columns;
 }
 } // namespace
@@ -56,20 +85,34 @@
 Board::Board(const std::vector<std::string> &columns, const Legend &legend, bool saTiles)
     : Board(LevelLayout::create911(groundOf(columns)).get(), saTiles) {
     auto layout = LevelLayout::create911(columns);
+    // Reading only collects; nothing is placed until every cell has been accepted.
+    Tile *seat = nullptr;
+    std::vector<Request> requests;
     for (size_t r = 0; r < columns.size(); r++)
         for (size_t i = 0; i < columns[r].size(); i++) {
             char c = columns[r][i];
             // A string index counts from the column's first cell, so sStart turns it into the
             // board's s coordinate.
             Tile *t = at(static_cast<int>(r), layout->sStart[r] + static_cast<int>(i));
-            if (c == '$') {
-                player->setAndMoveToTile(t);
-            } else if (std::isalpha(static_cast<unsigned char>(c))) {
+            if (c == WARRIOR) {
+                if (seat) throw vuz::ArgumentException("second warrior at " + cellOf(*t));
+                seat = t;
+            } else if (isLetter(c)) {
                 auto maker = legend.find(c);
                 if (maker == legend.end()) throw vuz::ArgumentException(std::string("no entity for ") + c);
-                letters[c].push_back(maker->second(t));
+                requests.push_back({c, &maker->second, t});
             }
         }
+    // The warrior goes first, so that no maker finds it without a tile.
+    if (seat) {
+        player->setAndMoveToTile(seat);
+        requirePlaced(player, WARRIOR, *seat);
+    }
+    for (auto &request : requests) {
+        auto entity = (*request.maker)(request.tile);
+        requirePlaced(entity, request.c, *request.tile);
+        letters[request.c].push_back(entity);
+    }
 }
 
 std::vector<std::string> Board::strings(const std::vector<Mark> &marks) {
@@ -77,7 +120,8 @@
     for (size_t r = 0; r < LevelLayout::LENGTHS.size(); r++)
         columns.emplace_back(static_cast<size_t>(LevelLayout::LENGTHS[r]), ' ');
     // OFFSETS undoes the shift from s to string index. A cell off the board throws
-    // std::out_of_range, and a later mark on the same cell wins.
+    // std::out_of_range, and a later mark on the same cell wins. Nothing else is checked here: a
+    // second '$' on another cell is refused by the Board that reads the strings.
     for (auto &mark : marks)
         columns.at(static_cast<size_t>(mark.r)).at(static_cast<size_t>(mark.s - LevelLayout::OFFSETS[mark.r])) = mark.c;
     return columns;
@@ -117,7 +161,7 @@
 
 std::string Board::where(Entity &entity) {
     if (!entity.hasTile()) return "none";
-    return "(" + std::to_string(entity.tile->r) + "," + std::to_string(entity.tile->s) + ")";
+    return cellOf(*entity.tile);
 }
 
 } // namespace zerel::test
